When an entity tree is copied, a component whose type is not registered, or whose registered type has no factory, is dropped without a word. The copy then lacks a behaviour, references to that component still lead to the original's, and nothing says why. Make the copy report such a component on stderr, naming the component, the entity it sits on with its place in the hierarchy, which of the two causes applies, and what happens to references. Copies are made repeatedly during play, so each component type should be reported once per run. What gets copied must not change.

CopyStructure walks the components of each entity and skips one with a bare continue when Type() gives null or when the type has no make. That is the documented behaviour of a copy, since a component that cannot be constructed cannot be copied. The trouble is that the skip is silent. The copy appears with its children and its other components, and one behaviour is simply absent.

The skip has a second effect that is harder to spot. The remap.Add call for a component comes after the check, so a component that is left out never enters the CopyRemap. CopyRemap::Map returns the target unchanged when it finds no entry, because it takes the target for something outside the subtree. A field in the copy that should refer to its own part therefore still refers to the original's component. Someone who debugs that sees a copy driving the wrong object, so the message should state this consequence as well as the missing component.

Take an entity Boss under Level that carries a component of class BossAura which nobody has registered. At present, copying Boss prints nothing and the copy has no BossAura. With the report, stderr gets one line that starts with "entity copy: component 'BossAura' of 'Level/Boss' is left out, because its type is not registered". If BossAura is registered but has no default constructor, the registry gives it no factory, and the reason reads "its registered type has no factory" instead. The two causes need different fixes, a missing registration in one case and a missing default constructor in the other, so I keep them apart.

For the component's name I use the registered name when there is a type, since that is the name scene data uses. Without a type I fall back on ClassName from the registry header, which exists for messages. It takes a type_info, and typeid applied to the Component reference gives the dynamic class and not Component itself. For the entity, the bare name is often not enough, because children in different branches can share one. I therefore join the names from the root down with slashes. The path follows the parents of the entity being copied from, so it leads to the place where the component really sits, not to the new copy.

Repetition is the main design question. BackgroundManager makes tiles with CopyEntity, and templates are instantiated through the same CopyStructure, so a line for every skip could fill stderr during play. The fault belongs to the component type and not to one entity, and one registration fixes every occurrence. I therefore remember the dynamic types already reported in a static set and return early for a known one. The price is that a second entity with the same unregistered class is not named, which I accept. Comparable code in the physics header also says its contact limit on stderr only the first time.

I considered collecting the left-out components and returning them to the caller. That would need a changed signature in the header and work in every caller, for what is a registration mistake that a developer fixes once. I also considered a report where a reference fails to find its counterpart, but Map cannot tell a left-out component from a target that is legitimately outside the subtree, so it would raise false alarms. The point of the skip is the one place that knows the cause.

The copying itself stays as it is: the continue remains, in the same position and under the same condition, and the report only reads from the component and its entity. On a repeated skip, the cost is one lookup in a small set, and the path and name strings are built only for the first sighting. The set is not locked. Copies enter a single World, so they are probably made on one thread, but that is worth confirming.

A test could capture stderr, copy an entity with an unregistered component class and expect the class name and the path in the output. A second copy of the same entity should then print nothing more. Because the memory of reported types lasts for the whole process, each such test needs a component class of its own. It should also check that the copy still has its other components.

@@ -4,9 +4,17 @@
  * of that record. CopyEntity and CopyPrepared place an inactive root in the world and finish
  * through CopyInto, which sets the root's active flag last. CopyOutside runs the same two passes
  * on entities held by the caller's vector and leaves the root inactive.
+ *
+ * A component that cannot be made anew (its type is not registered, or has no factory) is left out of
+ * the copy and of the record; ReportLeftOut says so on stderr, once for each component type.
  */
 #include "platform/entity_copy.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,33 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
+// The names from the root down to the entity, joined by slashes, so that a message tells apart
+// entities that share a name.
+std::string PathOf(const Entity& e) {
+  std::string path;
+  if (const Entity* parent = e.Parent()) {
+    path = PathOf(*parent);
+    path += '/';
+  }
+  path += e.name;
+  return path;
+}
+
+// Says on stderr that `left`, a component of `owner`, has no counterpart in the copy, and why.
+void ReportLeftOut(const Component& left, const Entity& owner) {
+  // Once a type: the fault lies in its registration, and copies are made again and again in play.
+  static std::set<std::type_index> reported;
+  if (!reported.insert(typeid(left)).second) return;
+  const ComponentType* type = left.Type();
+  const std::string name = type ? type->name : ClassName(typeid(left));
+  const char* reason = type ? "its registered type has no factory" : "its type is not registered";
+  // The remap does not know the component, so it takes references to it for ones that lead outside.
+  std::fprintf(stderr,
+               "entity copy: component '%s' of '%s' is left out, because %s; "
+               "references to it in the copy keep pointing at the original's component\n",
+               name.c_str(), PathOf(owner).c_str(), reason);
+}
+
 // Builds the copy's structure under an inactive root, so no hook runs while fields are still missing.
 // `makeChild(name, parent)` makes each child entity: in the world, or outside it for a stock.
 template <class MakeChild>
@@ -29,7 +64,10 @@
   to.tag = from.tag;
   for (const auto& c : from.Components()) {
     const ComponentType* type = c->Type();
-    if (!type || !type->make) continue;
+    if (!type || !type->make) {
+      ReportLeftOut(*c, from);
+      continue;
+    }
     Component* made = to.AttachComponent(type->make());
     made->SetEnabled(c->Enabled());
     remap.Add(c.get(), made);
